Some of the WebGL statistics, buffer renderer and property map tests pass even when the behaviour they name is broken. The test that a map goes with its object never puts a new texture at the dead one's address, and never notices if the map stays alive. The reset test does not show that there was anything to clear, or that a second frame is counted. The non-indexed renderer draws only in its default mode. The map removal test never sees a map reported as present. These tests should fail when those behaviours break, with the engine itself unchanged.

The clearest fault is in `AMapGoesWithItsObject`. It builds its first `Texture` with `std::make_unique`, so that object lives on the heap, and then declares each `next` as a local variable inside the loop, so those objects live on the stack. The comment promises that a new object never finds a dead one's map "whatever address it gets", but a stack object does not get the address of the freed heap object. The one situation the test exists for, address reuse, therefore never happens in it.

The effect is easy to see with a wrong implementation. Suppose `WebGLProperties` keyed its maps by object address and never dropped them. The present test stores `__webglTexture` as 7 under the heap address, destroys the texture, and asks `has(next)` for a stack address. The answer is false eight times and the test passes, although a texture that reused the heap address would find the stale 7.

Allocating each new texture with `std::make_unique` as well would be the smallest repair, but it leaves reuse to the allocator, which may or may not hand back the same block. A `std::optional<Texture>` is better, because `emplace` constructs the object inside the optional's own storage, so every texture has the same address by construction. `Texture` can be neither copied nor moved, which is no obstacle, since `emplace` needs neither. I also assert the address in each pass, so that the precondition is checked and not just assumed.

The second gap in the same test is its title. Property maps are keyed by an id that no other object ever gets, so `has` on a new texture answers false even if the dead texture's map is still sitting in the table. That would be a leak the test cannot notice. To observe the map itself, I store a shared object in it, give up my own handle, and keep a `std::weak_ptr`. While the texture lives, the weak pointer must not be expired; once `slot.reset()` has run, it must be. A plain `platform::DynamicObject` is enough for this, because a `Value` holds such an object by shared handle.

That check relies on the map being dropped during the texture's destruction and not at some later point. The documentation of `WebGLProperties` says a map never outlives its object, and that of `WeakMap` says an entry goes away when the object is destroyed, so I am pinning a stated promise. In the loop, each texture also stores a value of its own before the next one replaces it. This way all eight passes follow a predecessor that really had a map, where a single stored map would make only the first pass meaningful.

The false answers need a true one beside them. In the present lines of both property tests, `has` is only ever expected to be false, so an implementation that always returned false would satisfy them. I therefore expect `has` to be true while a map exists, both in the lifetime test and before `properties.remove(texture)` in the removal test. For `other`, I expect false before its first `get` and true afterwards, even though the map is empty at that moment. This matches the declaration, where `has` asks whether a map is stored and not whether it has entries.

The removal test has one more blind spot. It gives `other` only an empty map and does not look at it again after the removal, so a `remove` that cleared the whole table would pass. I give `other` a `__version` of 5 and read it back once the map of `texture`, which holds 3, has been removed. With a `remove` that forgets everything, the present lines still pass, whereas the new ones stop at the assertion that `other` has a map. That check is an `ASSERT_TRUE` because `at` throws for a missing key, and a clear failure is more useful than an exception.

In the reset test, three draws are made and then `info.reset()` is called at once. Nothing there confirms that the counters held anything, so the zeros that follow could equally come from draws that were not counted. The draws are 36 vertices as `TRIANGLES`, 5 as `LINE_LOOP` and 7 as `POINTS`, so before the reset I expect 3 calls, 12 triangles, 5 lines and 7 points, with the frame still at 0. These numbers differ from each other, so a mix-up between the counters shows too.

The test also follows only one reset, which the comment describes as taking the frame from 0 to 1. A `reset` that simply set the frame to 1 would agree with that. This matters because the per-frame buffer upload keys on the frame counter, so a frame stuck at 1 could suppress uploads. I continue with a second frame: 6 vertices as `LINES` must give 1 call and 3 lines, which shows that counting starts again from zero, and the next reset must bring the frame to 2 and clear both counters.

The non-indexed renderer test expects a single draw, `drawArrays(4, 3, 36)`. Mode 4 is `TRIANGLES`, which is also the initial value of `mode_` in the base class. A renderer that ignored `setMode`, or that passed a fixed 4 to GL, would therefore still pass. I keep that draw with its checks and go on with the same renderer in two other modes. After `setMode(r.gl.LINES)`, `render(2, 6)` must record `drawArrays(1, 2, 6)` and report 3 lines, and after `setMode(r.gl.POINTS)`, `render(0, 7)` must record `drawArrays(0, 0, 7)` and report 7 points. A fixed mode fails on the first of these, both in the recorded call and in the line count.

Using one renderer and one `info` for the three draws also checks that the report accumulates. The call count goes from 1 to 2 to 3, and the triangle count must still be 12 at the end, because neither lines nor points may add to it.

On the include side, the standard headers named directly are `<stdexcept>`, `<string>` and `<vector>`, although the lifetime test already uses `std::make_unique`. The new version needs `std::make_shared`, `std::weak_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly and do not depend on other headers to bring them in. All of this stays within the tests, and the expectations follow from the documented behaviour, so I expect them to hold with the engine as it stands.

@@ -5,6 +5,8 @@
  */
 #include "terravox/engine/renderers/webgl/WebGLInfo.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +73,12 @@
   info.update(36, gl.TRIANGLES);
   info.update(5, gl.LINE_LOOP);
   info.update(7, gl.POINTS);
+  // The three draws add up, so reset has something to clear in every counter.
+  EXPECT_EQ(info.render.frame, 0);
+  EXPECT_EQ(info.render.calls, 3);
+  EXPECT_EQ(info.render.triangles, 12);
+  EXPECT_EQ(info.render.lines, 5);
+  EXPECT_EQ(info.render.points, 7);
   // reset advances the frame from 0 to 1 and zeroes the render counters, while the memory counts
   // carry over.
   info.reset();
@@ -81,6 +89,15 @@
   EXPECT_EQ(info.render.points, 0);
   EXPECT_EQ(info.memory.textures, 3);
   EXPECT_EQ(info.memory.geometries, 2);
+
+  // The second frame counts from zero again, and its reset advances the frame once more.
+  info.update(6, gl.LINES);
+  EXPECT_EQ(info.render.calls, 1);
+  EXPECT_EQ(info.render.lines, 3);
+  info.reset();
+  EXPECT_EQ(info.render.frame, 2);
+  EXPECT_EQ(info.render.calls, 0);
+  EXPECT_EQ(info.render.lines, 0);
 }
 
 // Members are initialised in declaration order, so gl exists before extensions, capabilities and
@@ -102,6 +119,24 @@
   renderer.render(3, 36);
   EXPECT_EQ(r.gl.callTexts(), (std::vector<std::string>{"drawArrays(4, 3, 36)"}));
   EXPECT_EQ(r.info.render.calls, 1);
+  EXPECT_EQ(r.info.render.triangles, 12);
+
+  // TRIANGLES is also the mode of a new renderer, so only other modes show that setMode reaches
+  // the draw call and the report.
+  renderer.setMode(r.gl.LINES);
+  r.gl.clearCalls();
+  renderer.render(2, 6);
+  EXPECT_EQ(r.gl.callTexts(), (std::vector<std::string>{"drawArrays(1, 2, 6)"}));
+  EXPECT_EQ(r.info.render.calls, 2);
+  EXPECT_EQ(r.info.render.lines, 3);
+
+  renderer.setMode(r.gl.POINTS);
+  r.gl.clearCalls();
+  renderer.render(0, 7);
+  EXPECT_EQ(r.gl.callTexts(), (std::vector<std::string>{"drawArrays(0, 0, 7)"}));
+  EXPECT_EQ(r.info.render.calls, 3);
+  EXPECT_EQ(r.info.render.points, 7);
+  // Neither lines nor points add to the triangles of the first draw.
   EXPECT_EQ(r.info.render.triangles, 12);
 }
 
@@ -158,24 +193,48 @@
   properties.get(texture).set("__version", 3);
   EXPECT_EQ(&properties.get(texture), &properties.get(texture));
   EXPECT_EQ(properties.get(texture).at("__version"), platform::Value(3));
+  // An object has a map from its first get on, even while that map is empty.
+  EXPECT_FALSE(properties.has(other));
   EXPECT_TRUE(properties.get(other).empty());
-
+  EXPECT_TRUE(properties.has(other));
+  properties.get(other).set("__version", 5);
+
+  EXPECT_TRUE(properties.has(texture));
   properties.remove(texture);
   EXPECT_FALSE(properties.has(texture));
+  // Only the removed object's map is gone.
+  ASSERT_TRUE(properties.has(other));
+  EXPECT_EQ(properties.get(other).at("__version"), platform::Value(5));
   // After remove, get hands back a new, empty map.
   EXPECT_TRUE(properties.get(texture).empty());
 }
 
 TEST(WebGLPropertiesTest, AMapGoesWithItsObject) {
   WebGLProperties properties;
-  // The map is set and its object destroyed before any new Texture exists.
-  auto texture = std::make_unique<Texture>();
-  properties.get(*texture).set("__webglTexture", 7);
-  texture.reset();
-  // A new object never finds a dead one's map, whatever address it gets.
+  // Every texture of this test is built inside the one slot, so each has the address of the one
+  // before it.
+  std::optional<Texture> slot;
+  slot.emplace();
+  const Texture* const address = &*slot;
+  properties.get(*slot).set("__webglTexture", 7);
+  // Only the map keeps this object alive, so it expires when the map is destroyed.
+  auto held = std::make_shared<platform::DynamicObject>();
+  const std::weak_ptr<platform::DynamicObject> watch = held;
+  properties.get(*slot).set("held", held);
+  held.reset();
+  ASSERT_TRUE(properties.has(*slot));
+  ASSERT_FALSE(watch.expired());
+
+  slot.reset();
+  EXPECT_TRUE(watch.expired());
+  // A new object never finds a dead one's map, even at the same address.
   for (int i = 0; i < 8; ++i) {
-    Texture next;
-    EXPECT_FALSE(properties.has(next));
+    SCOPED_TRACE(i);
+    slot.emplace();
+    ASSERT_EQ(&*slot, address);
+    EXPECT_FALSE(properties.has(*slot));
+    // The next texture again follows one that had a map.
+    properties.get(*slot).set("__webglTexture", i);
   }
 }
 
